The NRRD and raw volume reader tests only describe their files correctly on a little-endian machine. On a big-endian host they would fail even with correct readers. The test files should hold the same bytes on any host, so a failure points at the reader.

Both tests append uint16_t values with testing::Append, which copies a value's bytes as they lie in memory. The file contents therefore depend on the host's byte order, while the declared order does not. The NRRD header always says "endian: little", and the first raw read expects 0x0506 from a header whose bigEndian is still unset. The raw test allows for the host in one place only: the expected value of the big-endian read switches on std::endian::native. The little-endian check just above it has no such switch, so the two halves of the test disagree about what the file contains.

On a big-endian host, the raw value 0x0506 is written as the bytes 05 06. A correct little-endian read returns 0x0605, and the check for 0x0506 fails. In the NRRD file the fourth value, 4, is written as 00 04, which a little-endian read turns into 1024. On a little-endian host both files already come out as intended, and that hides the problem.

I could give the little-endian check its own std::endian switch, but then the raw test would cover different bytes on each kind of host, and the NRRD header would need a switch as well. The better fix is to spell the bytes out. The raw file then holds 02 01 04 03 06 05 after its four-byte prefix, and the NRRD data is 1 0 2 0 3 0 4 0. The expected values become plain constants: the last raw voxel is 0x0506 when read as little-endian and 0x0605 when read as big-endian, whatever the host.

On a little-endian machine these are the same bytes and the same expectations as today, so no check is lost or loosened there. With the switch gone, this file has no further use for the bit header, so that include goes too. The readers themselves need no change. They probably convert from the declared order to the machine's own order, and that conversion is what these tests should pin down.

@@ -2,7 +2,6 @@
 // files, and the one-line errors for missing, short or corrupt ones.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <functional>
 #include <tuple>
 
@@ -85,7 +84,9 @@
         "space directions: (0,-2,0) (3,0,0) (0,0,4)\nspace origin: (10,20,30)\nencoding: raw\nendian: little\n\n";
     std::vector<char> bytes(header.begin(), header.end());
     // Four values for sizes 2 2 1, so voxel (1,1,0) is the fourth value, 4.
-    for (uint16_t v : {1, 2, 3, 4}) testing::Append(bytes, v);
+    // Spelled out low byte first, as the header's "endian: little" says, so that the file is the
+    // same on every host.
+    bytes.insert(bytes.end(), {1, 0, 2, 0, 3, 0, 4, 0});
     testing::WriteBytes(dir / "tiny.nrrd", bytes);
     auto volume = ReadVolumeFile(dir / "tiny.nrrd").loaded.volume;
     EXPECT_EQ(volume->GetVolumeData()->voxelType, zrobjects::MakeDataType<unsigned short>());
@@ -98,8 +99,10 @@
 
 TEST(VolumeFiles, RawFilesInBothByteOrders) {
     ScratchFolder dir("raw");
-    std::vector<char> bytes = {'H', 'D', 'R', '!'};
-    for (uint16_t v : {0x0102, 0x0304, 0x0506}) testing::Append(bytes, v);  // little-endian on x86
+    // A 4-byte prefix, then 0x0102, 0x0304 and 0x0506 low byte first, whatever the host's own byte
+    // order.
+    const std::vector<char> bytes = {'H',  'D',  'R',  '!',  //
+                                     0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     testing::WriteBytes(dir / "v.raw", bytes);
     RawVolumeHeader header;
     header.dims = {3, 1, 1};
@@ -110,10 +113,8 @@
     EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(*little->GetVolumeData(), 2, 0, 0), 0x0506);
     header.bigEndian = true;
     auto big = ReadRawVolume(dir / "v.raw", header).volume;
-    // A value written little-endian as 0x0506 is read as 0x0605 once the bytes are treated as
-    // big-endian.
-    const uint16_t expected = std::endian::native == std::endian::little ? 0x0605 : 0x0506;
-    EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(*big->GetVolumeData(), 2, 0, 0), expected);
+    // The last voxel's bytes are 06 05, which read as 0x0605 once they are treated as big-endian.
+    EXPECT_EQ(zrobjects::VoxelAt<unsigned short>(*big->GetVolumeData(), 2, 0, 0), 0x0605);
 }
 
 TEST(VolumeFileErrors, MissingShortTruncatedAndCorrupt) {
